The failure test for XSLT transforms can blame the wrong case. Once one bad input damages the existing output page or creates a new file, the cases after it are reported as failing too, and some messages do not say which case they belong to. Each case should be judged on its own and named in its failures, and the test should first establish that the good inputs do transform.

The loop runs six rows against the same two output names, old.html and new.html, and nothing restores them between rows. old.html gets its "previous page" text once, before the loop, and new.html is only assumed to be absent. That holds as long as every row behaves. As soon as one row breaks the contract, its leftovers become the starting state of every later row, and the checks there fail for something those rows did not do.

Suppose the first row, missing.xml with report.xsl, wrongly creates new.html. With the present lines the std::filesystem::exists check on new.html fails in that row and in the five rows after it, and none of those six messages names a row, because only the checks on old.html stream c.xml and c.sheet. If that row overwrites old.html instead, the later rows do print their names, but they are the names of innocent inputs. With the new lines each row writes old.html afresh and removes new.html before it starts, so in either case only the row that misbehaves fails. A SCOPED_TRACE with both file names labels every check in the row, which makes the streamed names redundant.

There is a second way to draw the wrong conclusion. A row is only evidence about its bad input if its partner is sound. If report.xsl itself stopped compiling, the rows for missing.xml and broken.xml would still see Process return false and would pass without testing their XML at all. I therefore transform report.xml with report.xsl into good.html before the rows and look for "<p>1. Opening</p>" in the page. This is an ASSERT_TRUE, because the rows prove little once the good pair fails. It writes to a name of its own, so it cannot disturb the two outputs that the rows examine.

I considered giving each row its own output names, which would also separate the rows. Resetting the two existing names is simpler and keeps the two situations easy to read: an output that exists already and one that does not. std::filesystem::remove just returns false when the file is absent, so the reset needs no condition, and WriteFileBytes truncates, so the old text is fully restored.

The check for escaped.txt moves from after the loop to the end of each row, and the file is removed at the start of the row. It still covers both runs of writes.xsl, and a failure now names the row that caused it. All the conditions checked today stay in place, and the behaviour they expect is what SXSLTProcessor promises: a failed transform returns false and leaves the output path as it was. The processor itself needs no change.

@@ -75,7 +75,10 @@
                         "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">"
                         "<xsl:template match=\"/\"><exsl:document href=\"" +
                             (m_Dir / "escaped.txt").string() + "\">x</exsl:document></xsl:template></xsl:stylesheet>");
-    Write("old.html", "previous page");
+    // The good partners do transform together. Without this, a row below could fail because of its
+    // partner and still pass for a test of its bad input.
+    ASSERT_TRUE(m_Processor.Process(Spec("report.xml"), Spec("report.xsl"), Spec("good.html")));
+    EXPECT_NE(Read("good.html").find("<p>1. Opening</p>"), std::string::npos);
 
     struct Case {
         const char* xml;
@@ -88,12 +91,20 @@
         {"report.xml", "broken.xsl"},  {"report.xml", "not-a-sheet.xsl"}, {"report.xml", "writes.xsl"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(m_Processor.Process(Spec(c.xml), Spec(c.sheet), Spec("old.html"))) << c.xml << " " << c.sheet;
-        EXPECT_EQ(Read("old.html"), "previous page") << c.xml << " " << c.sheet;
+        SCOPED_TRACE(std::string(c.xml) + " " + c.sheet);
+        // Every row starts from the same files, so that what a misbehaving row leaves behind is
+        // not held against the rows after it.
+        Write("old.html", "previous page");
+        std::filesystem::remove(m_Dir / "new.html");
+        std::filesystem::remove(m_Dir / "escaped.txt");
+
+        EXPECT_FALSE(m_Processor.Process(Spec(c.xml), Spec(c.sheet), Spec("old.html")));
+        EXPECT_EQ(Read("old.html"), "previous page");
         // Runs the row again with an output path that doesn't exist yet; left as it was then means
         // no file at all, not an empty one.
         EXPECT_FALSE(m_Processor.Process(Spec(c.xml), Spec(c.sheet), Spec("new.html")));
         EXPECT_FALSE(std::filesystem::exists(m_Dir / "new.html"));
+        // Covers both runs of the row.
+        EXPECT_FALSE(std::filesystem::exists(m_Dir / "escaped.txt"));
     }
-    EXPECT_FALSE(std::filesystem::exists(m_Dir / "escaped.txt"));
 }
